The physics benchmarks time ray casts and sphere overlaps in the 21 x 21 maze, but not sphere casts, so a slowdown in that query would go unnoticed. Measure sphere casts as a separate result, leaving the existing benchmarks' names and workloads as they are.

The opening comment lists one second of play plus a burst of ray casts and sphere overlaps, and BM_PhysicsQueries21x21 reports that burst as 200 items per iteration. Physics offers a third query, sphereCast, which neither the comment nor that benchmark's description covers. A sweep probably takes a different path through Bullet than a ray or an overlap, so the existing figures say little about its cost.

The simplest place for it would be inside BM_PhysicsQueries21x21, but that would change what its 200 items mean and make new timings incomparable with older ones. It would also blend the sweep into an average of other queries. I prefer a separate BM_PhysicsSphereCasts21x21 with the same warm-up of two frames, the same microsecond unit and 100 items per iteration, one per cast. The radius is 0.35 and the centre height is 0.9, roughly what a body in a corridor would sweep, and the 30 unit range is long compared with the 2.5 unit cells.

The starting point needs care. Physics.h says that a collider the sphere already overlaps at the start is not reliably hit and asks for a start in clear space. Cell middles lie 1.25 from the cell's sides, which leaves room for a 0.35 radius beside thin walls. I use rows 15 to 19, which the monsters and the player probably do not occupy in the scene's set-up; that is worth checking if the layout ever changes. The default arguments keep triggers out of the query.

For i = 0 the new cast starts at (0, 0.9, 37.5) and heads along +X; for i = 99 it starts in cell (15, 19), at (37.5, 0.9, 47.5). Today neither cast is timed. The hit count goes through DoNotOptimize so the calls are kept, but I do not assert a number, because it depends on the carved maze. The opening comment has to mention the second burst too.

@@ -1,7 +1,8 @@
 // What the physics world alone costs in a 21 x 21 maze laid out as the level does (pieces
 // under one maze root): one second of play (50 fixed steps) with the player's body walking
 // by position, 37 monster capsules (colliders without a body, moved every frame as the crowd
-// moves them) and a few pickup triggers; and a burst of ray casts and sphere overlaps.
+// moves them) and a few pickup triggers; a burst of ray casts and sphere overlaps; and a
+// burst of sphere casts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -103,3 +104,22 @@
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_PhysicsQueries21x21)->Unit(benchmark::kMicrosecond);
+
+static void BM_PhysicsSphereCasts21x21(benchmark::State& state) {
+    LogCapture quiet;
+    PhysicsMaze m;
+    m.engine.runFrames(2, 0.02f);
+    for (auto _ : state) {
+        int hits = 0;
+        for (int i = 0; i < 100; ++i) {
+            float a = static_cast<float>(i) * 0.37f;
+            // From the middles of cells in rows 15 to 19, clear of walls and capsules.
+            glm::vec3 from = BenchMaze::cellCenter(i % 21, 15 + i / 21) + glm::vec3(0, 0.9f, 0);
+            RaycastHit hit;
+            hits += Physics::sphereCast(from, 0.35f, {std::cos(a), 0, std::sin(a)}, 30.0f, hit);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_PhysicsSphereCasts21x21)->Unit(benchmark::kMicrosecond);
